Notes in written PNG files are always stored uncompressed, however long they are. A description or comment of many kilobytes goes into the file at full length, although text usually deflates well and PNG has chunks for deflated notes. Long notes should be stored deflated, both those that fit Latin-1 and those that need UTF-8, and should read back as the same text. Notes shorter than 1024 bytes as stored should stay plain, and so should XMP, which other programs may search for in the raw file. A picture written at PNG level 0 should keep its notes plain too.

Each note is stored as a `Note` with its key, its text and a `latin1` flag. `addNote` converts the text to Latin-1 where it can, and skips that conversion for the XMP key. `tellNotes` then turns the flag into one of two libpng values, `PNG_TEXT_COMPRESSION_NONE` or `PNG_ITXT_COMPRESSION_NONE`. Both mean plain storage, so the length of a note plays no part anywhere.

Take a note with the key Description and a text of 5000 letters a. At present it becomes a plain tEXt chunk whose data is 11 bytes of key, a zero byte and all 5000 letters, 5012 bytes in total. With the new code the same note gets `PNG_TEXT_COMPRESSION_zTXt`, and libpng writes a zTXt chunk with a deflated stream. For such a repetitive text that stream is a small fraction of 5000 bytes. Real prose gains less, but still clearly.

The encoding and the storage are two independent choices, which gives four libpng values instead of two. I replace the flag in `Note` with the libpng value itself, so that `addNote` decides once and `tellNotes` only passes the value on. Keeping `latin1` and adding a second flag would also work, but `tellNotes` would then need a nested choice at a point where libpng errors may jump. Making the decision in `addNote` keeps that function as simple as it is. The four-way mapping gets a small static helper, `textCompression`.

The limit is 1024 bytes, which is the size below which the PNG specification recommends leaving texts uncompressed. Very short texts can even grow, because the deflate stream has a header and a checksum of its own. I compare the length of the text as it is stored, not the length of the UTF-8 that arrives. A text of 600 letters é is 1200 bytes in UTF-8 but 600 in Latin-1, so it stays a plain tEXt chunk. A text of 600 Cyrillic letters has no Latin-1 form, takes 1200 bytes, and becomes a deflated iTXt chunk.

XMP has to stay plain at any length. The XMP convention for PNG asks for an uncompressed iTXt chunk, because some programs scan a file for the packet without parsing the format. `addNote` already treats `pngXmpKey` specially for the encoding, so the same key test now also rules out deflating. This covers XMP from the `xmp` fact as well as any note that arrives under that key.

`PictureToWrite` documents `pngLevel` as 0 to 9, with 1 as the default. Level 0 means that the caller wants no compression, so notes stay plain there. At the other levels the notes use libpng's own default level for text. I considered passing `pngLevel` on through `png_set_text_compression_level`, but libpng uses that setting for the ICC profile as well, so files with a profile would change for a reason that has nothing to do with notes. The new check reads `picture_` while the constructor is still running, which is safe because `picture_` is set in the initializer list.

Readers based on libpng inflate zTXt and compressed iTXt chunks themselves and hand out the text as usual. The program's own PNG reader is probably such a reader, but I still have to check that it treats `PNG_ITXT_COMPRESSION_zTXt` as UTF-8 just like `PNG_ITXT_COMPRESSION_NONE`. Programs that look for a long note in the raw bytes no longer find it, and that is the one visible cost of the change.

A test should write notes of 1023 and 1024 ASCII letters and expect a tEXt chunk for the first and a zTXt chunk for the second. It should do the same with a long Cyrillic note and expect an iTXt chunk whose compression flag is 1. Each note has to read back unchanged. Two more cases belong there: a long XMP packet that still appears literally in the file, and a long note at level 0 that remains a tEXt chunk.

@@ -12,6 +12,9 @@
 
 namespace cli {
 namespace {
+
+/// Bytes from which on a note is deflated; the PNG specification advises to leave shorter ones plain.
+constexpr std::size_t longNoteSize = 1024;
 
 class PngWriter {
  public:
@@ -114,18 +117,36 @@
   struct Note {
     std::string key;
     std::string text;
-    bool latin1;
+    int compression;  ///< as libpng numbers it, which tells the encoding, too
   };
+
+  /// libpng's number for a note: Latin-1 or UTF-8, deflated or plain.
+  static int textCompression(bool latin1, bool deflated) {
+    if (latin1) return deflated ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    return deflated ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  }
+
+  /// Whether a note is to be deflated.
+  /// @param size  bytes of the text in the encoding that it is written in
+  bool isDeflated(const std::string& key, std::size_t size) const {
+    // Some programs search the bytes of a file for XMP, so it stays plain at any length.
+    if (key == pngXmpKey) return false;
+    // Who asks for no compression gets none here either.
+    if (picture_.pngLevel == 0) return false;
+    return size >= longNoteSize;
+  }
 
   void addNote(const std::string& key, const std::string& text) {
     const auto latin1 = key == pngXmpKey ? std::nullopt : latin1FromUtf8(text);
-    notes_.push_back({key, latin1.value_or(text), latin1.has_value()});
+    const std::string& written = latin1 ? *latin1 : text;
+    const bool deflated = isDeflated(key, written.size());
+    notes_.push_back({key, written, textCompression(latin1.has_value(), deflated)});
   }
 
   void tellNotes() {
     for (Note& note : notes_) {
       png_text text{};
-      text.compression = note.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+      text.compression = note.compression;
       text.key = note.key.data();
       text.text = note.text.data();
       text.text_length = note.text.size();
